The monkey tests play only seeds fixed in the source, so replaying one seed alone or trying a new one means changing code. Let PITCREW_MONKEY_SEED name a seed to play for the usual three simulated minutes, failing on a malformed value. Ordinary runs should play what they play today.

The walk over several seeds is a single test, FiveSeedsOfThreeSimulatedMinutesBreakNoRuleAndVisitEveryScreen, and nothing here reads a seed from outside. Someone chasing a broken rule in one seed has to sit through the others or alter the source, and trying a sixth seed needs a rebuild as well. A monkey finds more the more seeds it gets, so a way in from the command line is worth having.

I want a separate test rather than a switch inside the existing one. That test promises that its seeds together visit every screen, and a single walk need not do so; replacing the five seeds with one could fail it for a reason unrelated to the seed. The new test therefore only requires that report.failure is empty. It plays kMinutesPerSeed * kFramesPerMinute frames, the three simulated minutes of the existing walk, because a shorter replay could stop before the frame where a rule breaks. It goes through play(), so it gets its own settings file under the name "environment".

When the variable is unset, the test skips itself, so a default run gains no playing time and the report says why nothing ran. A value that is set but unusable must fail instead, otherwise a typing mistake would quietly play another seed. I prefer std::from_chars to std::strtoull for this: strtoull accepts "-1" and wraps it to 18446744073709551615, while from_chars rejects the sign for an unsigned type and also reports overflow. Comparing the end pointer catches trailing text.

With PITCREW_MONKEY_SEED=17, today's tests ignore the variable; the new test plays seed 17. With "12x", from_chars reads 12 but stops at the x, so the assertion fails and prints the value. An empty value fails too, since it holds no digits. The parsing needs charconv and getenv needs cstdlib. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has but which should be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +34,22 @@
     reliability::MonkeyReport report = reliability::Monkey(seed, settings).play(frames);
     std::filesystem::remove(settings);
     return report;
+}
+
+// One seed from outside, to replay a failure of the test below alone or to try a new walk: set
+// PITCREW_MONKEY_SEED and filter for this test. One walk need not visit every screen.
+TEST(Monkey, TheSeedInTheEnvironmentBreaksNoRule) {
+    const char* value = std::getenv("PITCREW_MONKEY_SEED");
+    if (!value) GTEST_SKIP() << "PITCREW_MONKEY_SEED is not set";
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // from_chars takes no minus sign here, where strtoull would wrap -1 to a huge seed.
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(error == std::errc() && end == last)
+        << "PITCREW_MONKEY_SEED is not a seed: \"" << text << "\"";
+    const auto report = play(seed, kMinutesPerSeed * kFramesPerMinute, "environment");
+    EXPECT_EQ(report.failure, "") << "seed " << seed;
 }
 
 // Each seed its own walk; together they visit every screen.
